glyphPath and paintGlyph stretch a glyph when the box is not square, so circles turn into ellipses, while icons from glyphIcon keep their proportions. Glyphs should keep their proportions in a box of any shape, centred at the largest size that fits. Square boxes and icons should look as they do now.

glyphPath scales x by box.width() / kGrid and y by box.height() / kGrid, so the two factors differ as soon as the box is not square. The icon engine's paint avoids this by working out the largest centred square before it calls paintGlyph, but other callers get no such protection. One of them, in FormControls.cpp, passes QRectF(rect()), which is square only as long as the widget is. The header describes the box as square, yet nothing enforces that, and the result is a silently distorted glyph.

I want the fitting rule to live in glyphPath, because that is where the grid is mapped to the box. Fixing it in paintGlyph would leave direct callers of glyphPath with the stretched outline, and repeating the calculation in each caller would duplicate what paint already does. Once glyphPath takes the shorter side and centres the square, paint can hand over its rect as it is, and the rule exists once. The comment that describes stretching becomes false, so it has to change too.

Take a 48×24 box at (0, 0). At present the factors are 2 and 1, so grid point (0, 0) maps to (0, 0) and (24, 24) maps to (48, 24), which makes the glyph twice as wide as it should be. With the shorter side of 24, both factors are 1 and the x offset is 12, so the same points map to (12, 0) and (36, 24). The centre of the grid lands on (24, 12) either way.

For a square box the side equals both dimensions and the offset is zero, so the 48×48 box at (10, 10) still maps (12, 12) to (34, 34). A 32×24 icon rect still gives a 24-wide square offset by 4 in x, because the formula is the same one paint uses today. A test should pin down that a wide box and a tall box each give the same path as their centred square, and that a square box is filled as before.

@@ -123,16 +123,12 @@
   GlyphIconEngine(Glyph glyph, QColor color) : glyph_(glyph), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Draws in the largest square that fits, centred in the rect. For example, 32×24 gives a
-    // 24-wide square offset 4 in x.
-    const double side = std::min(rect.width(), rect.height());
-    const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                     side, side);
     QColor color = color_;
     // Disabled mode keeps the colour at 40 % of its alpha. Other modes and the state change
     // nothing.
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
-    paintGlyph(*painter, glyph_, box, color);
+    // The rect need not be square: glyphPath centres the glyph in it.
+    paintGlyph(*painter, glyph_, QRectF(rect), color);
   }
 
   // QIcon asks for device pixels (the logical size times the ratio) and sets the ratio itself,
@@ -161,11 +157,13 @@
 }  // namespace
 
 QPainterPath glyphPath(Glyph glyph, const QRectF& box) {
+  // The grid fills the largest square that fits, centred in the box, so the glyph keeps its
+  // proportions. For example, a 32×24 box gives a 24-wide square offset 4 in x.
+  const double side = std::min(box.width(), box.height());
   QTransform transform;
-  transform.translate(box.x(), box.y());
-  // x and y are scaled separately, so a box that is not square stretches the glyph. For example, a
-  // 48×48 box at (10, 10) maps grid point (12, 12) to (34, 34).
-  transform.scale(box.width() / kGrid, box.height() / kGrid);
+  transform.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+  // For example, a 48×48 box at (10, 10) maps grid point (12, 12) to (34, 34).
+  transform.scale(side / kGrid, side / kGrid);
   return transform.map(gridPath(glyph));
 }
 
